The rule that an RG reply counts as a reading only when it brings every label asked for is written twice, once in `LeerEtiquetasAngulares` and once in the polling loop of `MedirEtiquetas`. `PedirRG` likewise repeats the same find-and-flag step for labels 7, 8 and 9. A later correction to the rule could reach one reading and miss the other, so an incomplete reply might pass as measured. State the rule once and the label step once. Both readings must return the same results and leave their outputs untouched by an incomplete reply, exactly as today.

`LeerEtiquetasAngulares` and the loop body in `MedirEtiquetas` do the same job with a different number of labels. Each one declares zeroed locals and an `EtiquetasHalladas`, calls `PedirRG`, checks the flags, and copies the locals to the caller's outputs only if nothing is missing. One writes the check as a negated early return and the other as a positive condition, so a reader has to compare them to see that they agree. The reason for the check, that a distance beside a missing angle would pass off a zero as measured, is explained only in the loop.

`PedirRG` has a smaller repetition of the same kind. For each label it calls `ValorEtiqueta` and then ORs the result with the flag that is already there, so that a label found in an earlier line stays found. That expression is written three times, and the third sits behind a test of `inclinada`. The names of the flag and the output have to be kept in step by hand in every copy.

I want two file-local helpers in the anonymous namespace. `AnotarEtiqueta` reads one label from one line and sets its flag when the label is there; it never clears a flag, which is what the OR achieves today. `PedirLectura` makes one RG exchange and writes the outputs only when every requested label came. It treats label 9 as requested when `inclinada` is not null, the same convention that `PedirRG` already uses for that pointer. The helper can call `PedirRG` ahead of its definition, because the header declares it.

I considered moving the completeness rule into `PedirRG` itself, which would need no second helper. But its header promises that a label found in no line leaves its output as it was, and that the caller learns through `EtiquetasHalladas` which labels came. Making it fail on a missing label would break that contract for anyone who calls it directly. Having `MedirEtiquetas` reuse `LeerEtiquetasAngulares` is no better, since the angles and the distance have to come from one reply and not from two exchanges.

Take a reply whose label lines carry 7=123.4567 and 8=98.7654 but no label 9. At present `LeerEtiquetasAngulares` finds both angle flags set, writes 123.4567 and 98.7654, and returns 1. With the helper, `inclinada` is null, so the distance flag is not required and the result is the same. In a poll of `MedirEtiquetas` the same reply leaves `halladas.inclinada` false, so the present condition fails and nothing is copied. `PedirLectura` returns 0 for it before any assignment, and the three outputs keep their values as well.

A reply that carries all three labels with a distance of 0 needs care. Today the loop copies both angles and the zero distance, and the next pass goes on polling because `*inclinada` is still 0. The helper must therefore test whether the label was found, not whether its value is non-zero, and it does. `MedirEtiquetas` can ignore the helper's return value, because the loop's own test and the final return both look at `*inclinada`.

There is one small difference inside `PedirRG`. `AnotarEtiqueta` skips a null output for any label, while today only `inclinada` is tested for null and the two angle pointers go straight to `ValorEtiqueta`. Both readings pass the addresses of locals for the angles, so neither of them can notice. The public signatures stay as they are, so the reading dialog and the fuzz driver, which call these functions, need no change.

Tests should pin down the shared rule from both sides. For the angles, a reply that lacks label 8 must return 0 and leave sentinel values in both outputs. For the full reading, a poll that lacks one label followed by a complete poll must give exactly the values of the complete one. A zero distance in every poll, with angles that must still reach the outputs, is also worth a case, because it would catch a helper that confused a label that was found with a value that is not zero.

@@ -16,6 +16,32 @@
 constexpr DWORD ESPERA_PRIMER_SONDEO_MS = 4000;
 constexpr DWORD ESPERA_SONDEO_MS = 500;
 
+// Reads label `etiqueta` of `linea` when `valor` is given; a label found in
+// an earlier line stays found.
+void AnotarEtiqueta(const char* linea, const char* etiqueta, double* valor, bool* hallada)
+{
+    if (valor && ValorEtiqueta(linea, etiqueta, valor))
+        *hallada = true;
+}
+
+// One RG exchange that must bring every label asked for (9 only when
+// `inclinada` is given), else 0 with the outputs untouched: a distance beside
+// an angle that did not come would pass off a zero as measured.
+int PedirLectura(double* horizontal, double* vertical, double* inclinada)
+{
+    double h = 0, v = 0, d = 0;
+    EtiquetasHalladas halladas;
+    if (!PedirRG(&h, &v, inclinada ? &d : nullptr, &halladas))
+        return 0;
+    if (!halladas.horizontal || !halladas.vertical || (inclinada && !halladas.inclinada))
+        return 0;
+    *horizontal = h;
+    *vertical = v;
+    if (inclinada)
+        *inclinada = d;
+    return 1;
+}
+
 } // namespace
 
 int PedirRG(double* horizontal, double* vertical, double* inclinada, EtiquetasHalladas* halladas)
@@ -30,23 +56,16 @@
     const int etiquetas = std::strchr(respuesta.linea[0], '0') ? 3 : 2;
     for (int i = 1; i <= etiquetas && i < respuesta.cuantas; ++i) {
         const char* linea = respuesta.linea[i];
-        halladas->horizontal = ValorEtiqueta(linea, "7", horizontal) || halladas->horizontal;
-        halladas->vertical = ValorEtiqueta(linea, "8", vertical) || halladas->vertical;
-        if (inclinada)
-            halladas->inclinada = ValorEtiqueta(linea, "9", inclinada) || halladas->inclinada;
+        AnotarEtiqueta(linea, "7", horizontal, &halladas->horizontal);
+        AnotarEtiqueta(linea, "8", vertical, &halladas->vertical);
+        AnotarEtiqueta(linea, "9", inclinada, &halladas->inclinada);
     }
     return 1;
 }
 
 int LeerEtiquetasAngulares(double* horizontal, double* vertical)
 {
-    double h = 0, v = 0;
-    EtiquetasHalladas halladas;
-    if (!PedirRG(&h, &v, nullptr, &halladas) || !halladas.horizontal || !halladas.vertical)
-        return 0;
-    *horizontal = h;
-    *vertical = v;
-    return 1;
+    return PedirLectura(horizontal, vertical, nullptr);
 }
 
 int MedirEtiquetas(double* horizontal, double* vertical, double* inclinada, const std::atomic<bool>& parar)
@@ -59,15 +78,7 @@
         if (*inclinada != 0 || parar)
             break;
         Sleep(sondeo == 1 ? ESPERA_PRIMER_SONDEO_MS : ESPERA_SONDEO_MS);
-        // Only a reply with all three labels is a reading: a distance beside
-        // an angle that did not come would pass off a zero as measured.
-        double h = 0, v = 0, d = 0;
-        EtiquetasHalladas halladas;
-        if (PedirRG(&h, &v, &d, &halladas) && halladas.horizontal && halladas.vertical && halladas.inclinada) {
-            *horizontal = h;
-            *vertical = v;
-            *inclinada = d;
-        }
+        PedirLectura(horizontal, vertical, inclinada);
     }
     return *inclinada != 0 ? 1 : 0;
 }
